When the local screen is mirrored to a terminal, the terminal's cursor ignores the emulated one. A plug-in that sets the cursor position through the video BIOS moves nothing on the console. After a character write the cursor sits behind the last cell drawn, and the first full drawing leaves it in the top left corner. The sysop therefore cannot see where input is expected. Make the terminal's cursor follow the emulated position in these three cases whenever that position lies on the screen. Also flush once per character write, instead of once per cell.

The mirror copies cells faithfully but treats the cursor as an accident of drawing. Function 0x02 stores `cursor_row` and `cursor_column` and returns, so nothing reaches the terminal. Function 0x09 calls `draw` for each cell it writes, and `draw` moves the terminal's cursor to that cell, prints one character and leaves the cursor there. `mirror_to` draws the whole screen and then sends `\x1b[H`, whatever the emulated position is.

This matters because the mirror serves as a console. The view command passes the session's output stream to `mirror_to`, and the session hands plug-in registers to `video_bios`. A plug-in that paints a form and then puts the cursor in a field expects the person at the keyboard to see it there. At present the cursor is wherever the last painted cell happened to be.

Take function 0x02 with BH 0 and DX 0x0A05, which is row 10 and column 5. Today the two members change and the terminal receives no bytes. With the new lines it receives `\x1b[11;6H`, because a terminal counts rows and columns from 1, and the stream is flushed so that the move shows at once.

Function 0x09 is the more misleading case. Its own comment says that the cursor stays, and the members do stay, but the terminal disagrees. With the cursor at column 79 of row 0, CX 3 and attribute 0x1F, the cells 79, 80 and 81 are drawn at `\x1b[1;80H`, `\x1b[2;1H` and `\x1b[2;2H`, each in the colours `\x1b[0;1;37;44m`. The terminal's cursor then stands at row 2, column 3. The new code sends the same bytes for the three cells and then `\x1b[1;80H`, so the cursor returns to the cell where the run began.

That return has to happen once per BIOS call and not once per cell, which decides the shape of the solution. The obvious place would be the end of `draw`, but there a run of 80 cells would jump back to its start 80 times. `draw` also takes only a cell index and cannot tell whether more cells follow. I therefore let `draw` print one cell and nothing else, and the two places that draw runs finish the job.

The flush belongs to the same step. `draw` ends with `std::flush`, so a CX of 80 flushes 80 times today, and if I left it there, the cursor would be seen running along the row before it returned. Moving the flush behind the final cursor position means that the cells and the cursor normally arrive together, although a stream may still pass on part of its buffer earlier. It also cuts the flushes of the full drawing from one per cell plus a last one to a single flush. Both callers of `draw` must now flush, and the comment on `draw` says so.

Two small helpers in an unnamed namespace carry the shared parts, next to a function that turns a column and a row into a cell index. `go_to_cell` writes the position sequence that `draw` writes inline today, so the bytes for a cell stay as they are. `put_cursor` calls it and flushes. They are free functions taking the stream because the class declaration lives in the header, and nothing about this behaviour needs new state: the members already hold the position and the terminal.

Function 0x09 also becomes simpler. The loop checks `cursor_on_screen()` on every pass, although nothing in the loop changes the cursor, and it breaks when the index reaches `kColumns * kRows`. I check the cursor once, compute the end of the run with `std::min` and fill the cells with `std::fill`. The largest CX is 65535, and adding it to a cell index is safe in `int`. The same cells are written as before: the run crosses into the next row and stops at cell 1999. A CX of 0 gives an empty run, and in that case I return before touching the terminal, so such a call still sends nothing.

An emulated cursor outside the screen needs a rule, since function 0x02 accepts any byte for row and column. DX 0x1900 asks for row 25, one below the last row. I send nothing in that case, and the terminal's cursor stays where it was, as it does today. Hiding it with an escape sequence would be closer to a real PC, but nothing in these lines marks the end of mirroring, so a plug-in that parks its cursor off the screen could leave the person's shell without a cursor. The same worry keeps me from translating the cursor shape of function 0x01.

For the full drawing I keep `\x1b[H` and add a position only when the emulated cursor is on the screen and not already at cell 0. A screen whose cursor is at row 0 and column 0 thus sends exactly what it sends now. A screen with the cursor at row 10 and column 5 ends in `\x1b[H` followed by `\x1b[11;6H`. A cursor outside the screen leaves the terminal's at home, which is as good a place as any and matches the present result.

Nothing changes when no terminal is set. `mirror_` is a null pointer then, function 0x02 checks it before placing the cursor, and function 0x09 returns after filling the cells. Registers are untouched in both functions. The comment in `mirror_to` about the stream's lifetime speaks of later BIOS writes only, and since cursor moves now use the stream too, it has to mention them.

One thing remains to be checked. If caller output also goes to that same stream, it will now continue from the emulated cursor after a BIOS call, instead of from behind the last drawn cell. That is probably what a plug-in expects, because on a PC both share one cursor. Code that compares the mirrored bytes of a function 0x09 call exactly will see the extra position sequence at the end.

A test can mirror to a `std::ostringstream`, clear it and then make one call at a time. It should pin down `\x1b[11;6H` for the move to row 10 and column 5, an empty string for row 25, and the trailing `\x1b[1;80H` after the run of three cells across the row end. It should also cover a CX of 0 sending nothing, a very large CX ending at cell 1999, and `mirror_to` being called with the cursor at home, elsewhere on the screen and outside it. A stream buffer that counts calls to `sync` can confirm the single flush for a long run.

@@ -2,9 +2,13 @@
  * Keeps an emulated PC text screen in an array of cells, row after row, and can copy it to a
  * terminal. BIOS calls enter through video_bios, which picks the function from AH and works on the
  * cursor or the cells. Cells written that way go on to draw, which does nothing until mirror_to
- * has set a terminal. put_text changes cells without drawing them.
+ * has set a terminal. The terminal's cursor follows the emulated one while that is on the screen:
+ * function 0x02 moves it, and function 0x09 brings it back once the cells are drawn. put_text
+ * changes cells without drawing them.
  */
 #include "nodehost/dos/local_screen.h"
+
+#include <algorithm>
 
 #include "host/abi/registers.h"
 #include "nodehost/caller/cp437.h"
@@ -12,6 +16,29 @@
 #include "nodehost/common/control_byte.h"
 
 namespace nodehost {
+
+namespace {
+
+// The place of a cell in the array, which holds row after row.
+constexpr int cell_index(int column, int row) {
+  return row * LocalScreen::kColumns + column;
+}
+
+// Moves the terminal's cursor to the cell `at`. A terminal counts rows and columns from 1, so cell
+// 81, which is column 1 of row 1, is its place 2;2.
+void go_to_cell(std::ostream& terminal, int at) {
+  terminal << "\x1b[" << at / LocalScreen::kColumns + 1 << ';' << at % LocalScreen::kColumns + 1
+           << 'H';
+}
+
+// Leaves the terminal's cursor on the cell `at` and sends all that was written before. This comes
+// last in a BIOS call, so that the cursor is not seen running along with the cells.
+void put_cursor(std::ostream& terminal, int at) {
+  go_to_cell(terminal, at);
+  terminal << std::flush;
+}
+
+}  // namespace
 
 LocalScreen::LocalScreen() {
   cells_.fill(ScreenCell{});
@@ -33,6 +60,10 @@
       if (pex_high_byte(r.bx) != 0) return;
       cursor_row = pex_high_byte(r.dx);
       cursor_column = pex_low_byte(r.dx);
+      // A cursor outside the screen has no place on the terminal, whose own cursor then stays.
+      if (mirror_ != nullptr && cursor_on_screen()) {
+        put_cursor(*mirror_, cell_index(cursor_column, cursor_row));
+      }
       return;
     case 0x03:  // read cursor position and type
       r.dx = pex_with_high_byte(r.dx, static_cast<uint8_t>(cursor_row));
@@ -45,18 +76,22 @@
       r.ax = pex_with_low_byte(r.ax, cell(cursor_column, cursor_row).character);
       r.ax = pex_with_high_byte(r.ax, cell(cursor_column, cursor_row).attribute);
       return;
-    case 0x09:  // write character and attribute at the cursor, CX times; the cursor stays
-      if (pex_high_byte(r.bx) != 0) return;
+    case 0x09: {  // write character and attribute at the cursor, CX times; the cursor stays
+      if (pex_high_byte(r.bx) != 0 || !cursor_on_screen()) return;
       // The run goes on into the next row: from column 79 of row 0, a CX of 3 fills cells 79, 80
       // and 81, the last two being columns 0 and 1 of row 1. It ends at cell 1999 however large CX
       // is.
-      for (int i = 0; i < r.cx && cursor_on_screen(); ++i) {
-        const int at = cursor_row * kColumns + cursor_column + i;
-        if (at >= kColumns * kRows) break;
-        cells_[at] = ScreenCell{pex_low_byte(r.ax), pex_low_byte(r.bx)};
+      const int first = cell_index(cursor_column, cursor_row);
+      const int end = std::min(first + r.cx, kColumns * kRows);
+      std::fill(cells_.begin() + first, cells_.begin() + end,
+                ScreenCell{pex_low_byte(r.ax), pex_low_byte(r.bx)});
+      if (mirror_ == nullptr || first == end) return;
+      for (int at = first; at < end; ++at)
         draw(at);
-      }
+      // Drawing took the terminal's cursor along, so it goes back to where the run began.
+      put_cursor(*mirror_, first);
       return;
+    }
     default:
       return;
   }
@@ -90,15 +125,21 @@
 namespace nodehost {
 
 void LocalScreen::mirror_to(std::ostream& terminal, bool utf8) {
-  // Only the address is kept, so the stream must outlive its use by later BIOS writes.
+  // Only the address is kept, so the stream must outlive its use by later BIOS writes and cursor
+  // moves.
   mirror_ = &terminal;
   mirror_utf8_ = utf8;
   for (int at = 0; at < kColumns * kRows; ++at)
     draw(at);
-  terminal << "\x1b[H" << std::flush;
+  // Home is cell 0. It also serves for a cursor outside the screen.
+  const int rest = cursor_on_screen() ? cell_index(cursor_column, cursor_row) : 0;
+  terminal << "\x1b[H";
+  if (rest != 0) go_to_cell(terminal, rest);
+  terminal << std::flush;
 }
 
-// One cell at its place on the terminal, in its PC colours.
+// One cell at its place on the terminal, in its PC colours. The terminal's cursor is left behind
+// the cell and nothing is flushed: the caller sees to both after its last cell.
 void LocalScreen::draw(int at) const {
   if (mirror_ == nullptr) return;
   const ScreenCell& c = cells_[at];
@@ -106,16 +147,16 @@
   // Bit 7 of the attribute is dropped, leaving eight backgrounds; bit 3 of the foreground becomes
   // bold. Attribute 0x1F gives background 1 and bold foreground 7.
   const uint8_t bg = (c.attribute >> 4) & 0x07;
-  *mirror_ << "\x1b[" << at / kColumns + 1 << ';' << at % kColumns + 1 << "H\x1b[0;"
-           << (fg & 8 ? "1;" : "") << int{kAnsiOfPc[fg & 7]} << ';' << int{kAnsiOfPc[bg]} + 10
-           << 'm';
+  go_to_cell(*mirror_, at);
+  *mirror_ << "\x1b[0;" << (fg & 8 ? "1;" : "") << int{kAnsiOfPc[fg & 7]} << ';'
+           << int{kAnsiOfPc[bg]} + 10 << 'm';
   // A terminal would obey a raw control byte instead of showing it, so it becomes a space.
   if (mirror_utf8_) {
     *mirror_ << cp437_glyph(c.character);
   } else {
     *mirror_ << (is_control_byte(c.character) ? ' ' : static_cast<char>(c.character));
   }
-  *mirror_ << "\x1b[0m" << std::flush;
+  *mirror_ << "\x1b[0m";
 }
 
 }  // namespace nodehost
